A Jet statement is refused with "Fecha no válida en la expresión" when its date literal is in a form that Jet itself accepts. Only month/day/year with slashes gets through, with a 24-hour time and two-digit minutes. These forms should be read too: a time with AM or PM, one-digit minutes and seconds, hyphens in place of slashes, the year first as in #2023-01-02#, and an English month name as in #2-Jan-2023#. Literals that work today must keep their result. Dates or times that do not exist must still fail with the same message. Otherwise valid queries cannot be translated.

The trouble sits in dateLiteralToText. One regular expression there describes the whole body of a #date# literal: one or two digits, a slash, one or two digits, a slash, a year of four or two digits, and an optional time. When that expression does not match, the function goes straight to fail with "Fecha no válida en la expresión". Any spelling that the expression does not foresee is therefore reported as an invalid date, although the date itself may be perfectly good.

The time half is as strict as the date half. It wants exactly two digits for the minutes and, if present, exactly two for the seconds, and after them only blanks may come before the end. Nothing in the expression allows AM or PM. Jet writes and reads US-style literals, so a 12-hour time is an ordinary thing to find in a query. Times such as 8:0:0 are also legal in Jet.

The date half knows only slashes and only month first. Statements put together by program code often avoid that order on purpose, because it is ambiguous to a reader used to day first. They use the year-first form, 2023-01-02, or a named month, 02-Jan-2023. Jet accepts both, and both fail here today.

Take #1/2/2023 2:05:00 PM#. The present expression matches up to the seconds, then meets " PM" where it needs the end of the text, so there is no match and the statement is refused. With the new code the blank after the date separates 1/2/2023 from 2:05:00 PM. The first part becomes January 2, 2023, the second becomes 14:05, and the literal comes out as '2023-01-02 14:05:00'.

Take #02-Jan-2023# as a second example. Today the first hyphen already breaks the match, and the user reads that the date is not valid. Afterwards the month name gives 1, the day is 2, and the result is '2023-01-02', the same text that #1/2/2023# gives. That equality matters, because the comment on the function says the package stores dates as ISO text, and a comparison between texts only works if every spelling ends in the same form.

I could stretch the single expression to cover all of this, but I do not want to. Three date orders inside one pattern put the year, month and day in different capture groups for each alternative, and the code below would have to find out which alternative matched. Instead, dateLiteralToText only cuts the body at the first run of blanks, and two small functions read the pieces: writtenDate for the date and writtenTime for the time. The cut is safe because none of the accepted date forms contains a blank.

Handing the body to QDate::fromString with a list of formats is the other obvious route. I prefer to stay with the regular expressions, since fullYear already holds Jet's rule for two-digit years and Qt applies a different one of its own. Qt's month names may also depend on the locale or on the Qt version, while a Jet literal uses the English ones. A short table in monthNumber settles that without any doubt, and it takes either the whole name or its first three letters, in any case.

The order in which writtenDate tries its patterns does not change any result, because no text fits two of them. Year first demands four digits at the start, month first allows at most two there, and the third form needs letters in the middle. The separator is captured and must be repeated, so 1/2-2023 is still refused. A year-first date with a two-digit year is not guessed at: 23-01-02 is read as month 23, which makes an invalid QDate.

The 12-hour clock has its two usual traps, and fullHour deals with both. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before the afternoon's twelve hours are added. #1/2/2023 12:00:00 AM# therefore means midnight and yields '2023-01-02' with no time, as the existing comment describes for 00:00. An hour of 0 or 13 next to AM or PM contradicts itself, so fullHour returns -1 for it and QTime is invalid.

Failure keeps one route and one text. Both readers return an invalid value when the piece has an unknown form and also when it names something that does not exist, and the checks on date.isValid() and time.isValid() are already in place after each of them. So 02/30/2023 still fails as it does now, and so does 25:00. The message still quotes the whole body between its # marks, because fail is called from dateLiteralToText, which has that body, and not from the helpers.

What works today has to give the same text afterwards. The month-first pattern accepts everything the old date half accepted, with fullYear applied to the same digits, and the time pattern is wider than the old one only in allowing one-digit minutes and seconds and the AM or PM suffix. #3/7/24 14:05# still gives '2024-03-07 14:05:00'. Missing seconds still come from an empty capture that reads as 0.

I leave a literal with only a time as an error. Jet ties such a value to its day zero in 1899, and whether the package stores those values with that day still has to be checked before a text can be chosen for it. I also do not swap month and day when the month is above 12, since a silent swap turns a typing mistake into a different date.

The effect reaches beyond the translator, which calls tokenize on the whole Jet statement. The comment at the top says that controlReference reuses tokenize too, and the Access import calls it with a query's SQL. A query that mixes a form control with an afternoon time probably loses its reference today, because its date cannot be read. That comment also sums up what tokenize does with dates, so it should say which forms are accepted. No signature changes, and callers need nothing new.

A test should run tokenize on one literal of each new form and compare the String token's text: AM and PM, 12 AM and 12 PM, 8:0:0, a hyphenated month-first date, a year-first date, and month names both short and whole in mixed case. It should also pin the refusals, namely 02/30/2023, 2023-02-30, 13:00 PM, 2-Foo-2023 and mixed separators, each with the unchanged message. Finally, #3/7/24 14:05# and #1/2/2023 00:00# belong there as guards for the present results.

@@ -2,7 +2,9 @@
  * Splits a Jet statement into tokens and supplies the helpers that the rewriting passes use to
  * walk and reassemble them. tokenize scans character by character. It turns Jet's double-quoted
  * and #date# literals into SQLite text literals, and it throws DbError through fail on unclosed
- * quotes or bad dates. nextSolid and previousSolid skip Space tokens, including erased ones.
+ * quotes or bad dates. A date may come month first, year first or with its month named in English,
+ * and its time on the 24-hour clock or with AM or PM. nextSolid and previousSolid skip Space
+ * tokens, including erased ones.
  * depths checks that parentheses balance, and splitList cuts a list at one depth. joined rebuilds
  * text with each token's appended `after`. controlReference reuses tokenize to find a "!" chain of
  * names.
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// The number of a month from its English name, whole or cut to three letters, in any case: "Jan" and
+// "january" give 1. Jet's literals use the English names whatever the language of the office. 0 when
+// no month has that name.
+int monthNumber(const QString& written) {
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        const QLatin1String whole(name);
+        if (written.compare(whole, Qt::CaseInsensitive) == 0 ||
+            written.compare(whole.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
 
 // A year written with two digits, as Jet reads it: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
 int fullYear(const QString& written) {
@@ -32,23 +51,78 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// #mm/dd/yyyy# or #mm/dd/yyyy hh:mm:ss#, the year also in two digits: the package stores dates as ISO
-// text, midnight without its time, so the literal becomes the text of that form.
+// An hour on the 24-hour clock. `half` is the "A" of AM or the "P" of PM, in either case, and empty for
+// an hour that is on that clock already. -1 when the hour does not go with its half, as in 13:00 PM.
+int fullHour(const QString& written, const QString& half) {
+    const int hour = written.toInt();
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The date of a literal, in one of the orders that Jet reads:
+//   1/2/2023    month first, the year also in two digits
+//   2023-1-2    year first, always in four digits
+//   2-Jan-2023  the month named, with the day before it, the year also in two digits
+// Each takes "/" or "-", the same one in both places. The result is invalid for any other form and
+// for a date that does not exist.
+QDate writtenDate(const QString& written) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^(\d{1,2})([/-])(\d{1,2})\2(\d{4}|\d{2})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression monthNamed(
+        QStringLiteral(R"(^(\d{1,2})([/-])([A-Za-z]+)\2(\d{4}|\d{2})$)"));
+
+    // No text fits two of the forms, so the order of the attempts does not matter.
+    auto m = monthFirst.match(written);
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
+    m = yearFirst.match(written);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = monthNamed.match(written);
+    if (m.hasMatch()) {
+        // An unknown name gives month 0, and with it an invalid QDate.
+        return QDate(fullYear(m.captured(4)), monthNumber(m.captured(3)), m.captured(1).toInt());
+    }
+    return {};
+}
+
+// The time of a literal: hh:mm or hh:mm:ss, each part in one or two digits, with AM or PM behind it or
+// on the 24-hour clock. The result is invalid for any other form and for a time that does not exist.
+QTime writtenTime(const QString& written) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?$)"));
+    const auto m = re.match(written);
+    if (!m.hasMatch())
+        return {};
+    // If the seconds are missing, the empty capture reads as 0.
+    return QTime(fullHour(m.captured(1), m.captured(4)), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date as writtenDate reads it, alone or with a time as writtenTime reads it: the package stores dates
+// as ISO text, midnight without its time, so the literal becomes the text of that form.
 QString dateLiteralToText(const QString& body) {
-    // The date is month first, then day, then year, with an optional time hh:mm or hh:mm:ss.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // No form of the date has blanks inside, so the first blank after it ends it and the rest is the
+    // time, which may have one before its AM or PM.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\S+)(?:\s+(\S.*?))?\s*$)"));
     const auto m = re.match(body);
     if (!m.hasMatch())
         fail(QStringLiteral("Fecha no válida en la expresión: #%1#").arg(body));
-    // A date that does not exist, such as 02/30/2023, gives an invalid QDate and fails.
-    const QDate date(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+    // A date that does not exist, such as 02/30/2023, gives an invalid QDate and fails, and so does
+    // text that is no date.
+    const QDate date = writtenDate(m.captured(1));
     if (!date.isValid())
         fail(QStringLiteral("Fecha no válida en la expresión: #%1#").arg(body));
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (!m.captured(4).isEmpty()) {
-        // If the seconds are missing, the empty capture reads as 0.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!m.captured(2).isEmpty()) {
+        // 2:05 PM and 14:05 give the same time; 25:00 and 13:00 PM give an invalid one.
+        const QTime time = writtenTime(m.captured(2));
         if (!time.isValid())
             fail(QStringLiteral("Fecha no válida en la expresión: #%1#").arg(body));
         // #3/7/24 14:05# gives '2024-03-07 14:05:00', while #1/2/2023 00:00# gives '2023-01-02'.
